The typed-sequence benchmark solves a single generated game for each combination of player count and weight kinds, because the seed depends on those two numbers alone. One draw can be unusually easy or hard, so a row says little about how the size behaves in general.

I'd like a trailing `--games G` argument, for both the full table and `--one`, that runs G different games per combination. Each game should print its usual row, followed by a summary row with the median times, the slowest total and the number certified. Runs without it should print the same rows as today.

`Row` builds its game with `Generated(n, kinds, 1000u * n + kinds)`, so the seed is a pure function of the two sizes. That makes runs reproducible, but it also means that a given pair of sizes always yields the same game. Running the benchmark again repeats the timing on that same instance and never samples another one.

This matters because the row is meant to describe a size. The row reports LPs, rounds and iterations, and all of these probably depend on which weights were drawn as well as on `n` and `kinds`. If the one draw happens to be awkward, the cell looks slow, and nothing in the output hints that a neighbouring draw would have been quick. The comparison with the per-player path has the same weakness, since it also rests on one game.

I want the number of draws to be an argument with a default of one. I add a `draw` index to `Row` and fold it into the seed as `100000007u * draw`. Draw 0 adds nothing, so the existing seed comes out unchanged and a run without the argument solves the same games as before. For `n` = 100 and `kinds` = 5 the present seed is 100005. With three games the seeds become 100005, 100100012 and 200100019. The multiplier is odd, so within one cell a seed cannot repeat until the unsigned arithmetic has gone through all its values. Adding the bare index would also work, but then draw 1 of `kinds` = 1 would share its seed with draw 0 of `kinds` = 2, and I prefer the cells of the table not to reuse each other's random streams so readily.

I considered averaging inside `Row` and printing only one line per cell. That would hide the individual LP and round counts and any certificate failure reason, which are exactly what someone needs to look at when a draw stands out. So `Row` keeps printing its line and now also returns the solve time, the certify time and whether the certificate held. A small wrapper, `Rows`, runs the draws and prints the summary.

For the summary I use the median, because a single extreme draw pulls a mean with it. The extreme is still worth knowing, so the slowest total goes into the last column together with the number of certified games. Each time column takes its own median. With solve times 1, 2, 3 and certify times 1, 5, 2 the totals are 2, 7, 5, and the row shows 2, 2 and 5, where the total is not the sum of the other two. That is the honest median of the totals, and I say so in the comment. The columns for types, LPs, rounds and iterations stay blank in that row, since they belong to single games.

The argument parsing is strict about `argc`: `--per-player` needs exactly 3, and `--one` needs 4 or 5. Today `--one 100 5 --games 3` has an `argc` of 6, matches neither test and falls through to the full table. The least intrusive fix is to recognise `--games G` as the last two arguments, read the count and reduce `argc` by 2. The existing tests then see the command line they already understand: that example becomes an `argc` of 4, and the variant with `per-player` goes from 7 to 5. Requiring the option to come last is a small restriction, and the usage text states it. A general option loop would be more flexible, but it would rewrite parsing that works.

A count below 1, which includes text that `atoi` turns into 0, is treated as 1. The median therefore always has at least one value to work with. With one game the wrapper returns right after the row, so the default output gains no summary line. With an even count the median is the mean of the two middle values.

When both paths run, each one goes through the same draws, because the seed does not depend on `typedPath`. The two summary rows therefore cover the same set of games, and their ratio is a fair one. For `kinds` = 1 the weight table holds a single value, so every draw is the same game, and there the repeats only smooth out timing noise.

What I would check by hand is that a plain run prints no median row, that `--one 100 5 --games 3` prints three game rows and one median row, and that adding `per-player` prints the same pattern a second time for the other path. The `types` value should also agree between the two paths, draw by draw.

@@ -2,8 +2,11 @@
 // certified, by the number of players n and of distinct weights k. Weights are drawn
 // uniformly from k values in 1..100 (k = 1: all equal), quota half the total plus one.
 // With --per-player n, the per-player sequence on the same game alongside, for the ratio.
-//   nucleolus_typed_bench [--per-player N]
-//   nucleolus_typed_bench --one N K [per-player]    one game (and the per-player row)
+// With --games g, last on the command line, g games are drawn for each n and k: a row for
+// each, then a row with the medians of their times.
+//   nucleolus_typed_bench [--per-player N] [--games G]
+//   nucleolus_typed_bench --one N K [per-player] [--games G]    one n and k (and per player)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +44,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void Row(int n, int kinds, bool typedPath) {
-  const nucleolus::Game game = Generated(n, kinds, 1000u * n + kinds);
+struct RowResult {
+  double Solve = 0;    // seconds
+  double Certify = 0;  // seconds
+  bool Certified = false;
+};
+
+// Solves, certifies and prints one game: the draw-th (0-based) of this n and kinds. The
+// odd multiplier keeps the seeds of different draws apart.
+RowResult Row(int n, int kinds, bool typedPath, int draw) {
+  const nucleolus::Game game = Generated(n, kinds, 1000u * n + kinds + 100000007u * draw);
   nucleolus::Options options;
   options.TypedPlayers = typedPath;
   auto start = std::chrono::steady_clock::now();
@@ -57,24 +68,56 @@
               nucleolus::MakePlayerTypes(game)->Count(), typedPath ? "types" : "per-player", r.LpCount, r.Rounds, r.Iterations, solve, certify,
               solve + certify, c.Certified ? "certified" : c.Reason.c_str());
   std::fflush(stdout);
+  return {solve, certify, c.Certified};
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rows of `games` draws and, when there are several, their summary. Each time column
+// has its own median, so the median total need not be the sum of the other two.
+void Rows(int n, int kinds, bool typedPath, int games) {
+  std::vector<double> solve, certify, total;
+  int certified = 0;
+  for (int draw = 0; draw < games; ++draw) {
+    const RowResult r = Row(n, kinds, typedPath, draw);
+    solve.push_back(r.Solve);
+    certify.push_back(r.Certify);
+    total.push_back(r.Solve + r.Certify);
+    if (r.Certified) ++certified;
+  }
+  if (games == 1) return;
+  std::printf("%6d %5d %5s %-10s %4s %6s %8s %9.3f %9.3f %9.3f  median of %d, slowest %.3f, %d certified\n", n,
+              kinds, "", typedPath ? "types" : "per-player", "", "", "", Median(solve), Median(certify),
+              Median(total), games, *std::max_element(total.begin(), total.end()), certified);
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int games = 1;
+  if (argc >= 3 && std::strcmp(argv[argc - 2], "--games") == 0) {
+    games = std::max(1, std::atoi(argv[argc - 1]));
+    argc -= 2;  // the rest is read as if the option were not there
+  }
   int perPlayerUpTo = 0;
   if (argc == 3 && std::strcmp(argv[1], "--per-player") == 0) perPlayerUpTo = std::atoi(argv[2]);
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--one") == 0) {
-    Row(std::atoi(argv[2]), std::atoi(argv[3]), true);
-    if (argc == 5) Row(std::atoi(argv[2]), std::atoi(argv[3]), false);
+    Rows(std::atoi(argv[2]), std::atoi(argv[3]), true, games);
+    if (argc == 5) Rows(std::atoi(argv[2]), std::atoi(argv[3]), false, games);
     return 0;
   }
   std::printf("%6s %5s %5s %-10s %4s %6s %8s %9s %9s %9s  %s\n", "n", "kinds", "types", "path", "LPs", "rounds",
               "iters", "solve s", "certify s", "total s", "certificate");
   for (int n : {100, 500, 1000, 2000, 5000, 10000}) {
     for (int kinds : {1, 2, 5, 10, 20, 50, 100}) {
-      Row(n, kinds, true);
-      if (n <= perPlayerUpTo) Row(n, kinds, false);
+      Rows(n, kinds, true, games);
+      if (n <= perPlayerUpTo) Rows(n, kinds, false, games);
     }
   }
   return 0;
